A GeoPoint can hold its position as latitude and longitude, as Cartesian coordinates or as UTM, and a missing form is supposed to be derived on demand. Today this works only in part. A point holding just UTM reports latitude 90 and longitude 45, a heading from a point holding just Cartesian coordinates is junk, and texts print marker values. Converting UTM to degrees also leaves an older Cartesian position behind. Latitude and longitude readings, distances, headings, displacements, position texts and log lines should work from whichever form is held. A point holding none must not acquire an invented position there. Points that already hold the needed forms keep their results.

The class promises that a form is derived from another when its marker says it is missing, and the markers are lat, myX and uTMLonZone. The present code keeps that promise for one pair only. getLat() and getLon() turn to computeLatLonAlt(), which reads the Cartesian fields, and the distance functions turn to computeCartesian(), which reads the angles. Neither path looks at UTM, and only computeCartesian() asks whether its source form is there at all.

The worst consequence is that marker values pass for coordinates. Take a point whose only form is UTM zone 31, band N, easting 500000, northing 0. getLat() sees lat at dummyAng and calls computeLatLonAlt(), where myZ is 1.0E10. Divided by ER that is about 1571, which the clamp turns into 1, so the latitude becomes 90. The longitude is the arcsine of 1/√2, which is 45. The point now claims to have a geographic form, and later calls will trust it. The correct answer is latitude 0 and longitude 3.

An empty point goes the same way, and that is arguably worse because nothing can be derived for it. Asking for its latitude gives it a position at the North Pole. formatInBuffer() has the same fallback, so it writes that invented position as a log line that looks valid.

headingTo() has a different fault. It makes sure of the Cartesian form, but then reads lat and lon directly, and its own comment tells the caller to set them first. With a Cartesian-only point at (ER, 0, 0) and a target at latitude 0, longitude 1, it takes 1.0E10 degrees for both angles, which is equivalent to 280 degrees. The resulting north and east vectors give a heading of about 166 degrees, where due east, 90, is right.

The obvious small fix is to let computeCartesian() and computeLatLonAlt() fall back to UTM themselves. I prefer to keep the compute functions as single conversions, since other parts of the program call several of them by name for exactly one step. The choice of source goes into three small helpers, needLatLon(), needCartesian() and needUTM(). They use only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

When the geographic form is missing and both others exist, needLatLon() takes the Cartesian one first. That is what getLat() does today, including the altitude becoming 0, so points of that kind keep their results. UTM carries no altitude, so a derivation from UTM leaves altSeaLevel alone. headingTo() now also caches the geographic form it needs, with the same altitude effect as getLat(), and I want its comment to say so.

The conversions need guards as well, because they are also called directly. computeLatLonAlt() should return without touching anything when myX holds the dummy. utmFromTrig() should do the same when lat is unset; otherwise it would store a huge zone number, hasUTM() would answer true, and the new helpers would take that junk for a usable source. With both guards, an empty point stays empty through the read accessors and through formatting.

computeUTMtoLatLng() has the stale-form problem that setPosition() already avoids. Suppose a point at latitude 0, longitude 0 has its Cartesian form, then gets the UTM fields of the example above and is converted. Its longitude becomes 3, but myX, myY and myZ still describe longitude 0, so its distance to a point at longitude 3 comes out near 333 km instead of 0. Simply dropping the Cartesian form would cure that, but a caller that relies on the form being there afterwards, for instance as a const origin, would lose it. So I recompute it if it was present and leave it missing if it was not.

coordinatesIn() takes orig as const, so it cannot store anything there. When the origin has no Cartesian form, a local GeoPoint copy can derive one, and the three origin coordinates come from that copy. An origin that already has the form is read as now, without the copy, which matters because this function probably runs once per drawn point.

The text functions are const too, and a local copy works there in the same way. toUTMString() on a point built from latitude 0 and longitude 3 prints zone -1, a blank band and two zeros today; it will print zone 31, band N, easting 500000 and northing 0. Where the form is already present, the copy holds the same fields, so the text is the same. formatPositionFields() gets the same treatment, and since TrackPoint calls it for its own lines, track lines benefit from it as well. A copy of ten fields is cheap next to the formatting itself.

For an empty point I still have to decide what each operation returns. moveBy() resets dest, because a displacement from nowhere has no position. headingTo() returns 0, the value it already uses for coinciding points. distance() and directionTo() keep working on the dummy coordinates: a real point and an empty one are about 1.7E10 m apart. A zero vector from directionTo() would be tempting, but the map's tangent plane projects with that vector, and an empty point would then land on the centre instead of far away.

A log line for an empty point keeps its fixed width and its length. The latitude and longitude fields saturate to nines, the zone is written from -1 and the UTM values are 0. Returning 0 instead would mix this case up with a buffer that is too small. A latitude of 99.999999 is beyond the limit of 90 that the log reader accepts, so such a line cannot come back as a position.

formatInBuffer() continues to recompute UTM from the angles on every call. For a UTM-only point this means the angles are derived first and the projection is then run forward again. The easting and northing may therefore move by the rounding and series error of that round trip. I accept this, because the line centres on latitude and longitude, and a reader recomputes UTM from them in any case.

Tests should pin the UTM-only point at zone 31, band N: latitude 0, longitude 3, altitude untouched, and distance 0 to a point built from those angles. They should also cover the Cartesian-only heading of 90, the refreshed Cartesian form after computeUTMtoLatLng(), an origin without Cartesian coordinates in coordinatesIn(), and toUTMString() on a point that holds only angles while the point itself stays unchanged. For an empty point, they should check that hasLatLon() and hasUTM() remain false after getLat() and formatInBuffer(), and that its log line is rejected when read back.

@@ -1,8 +1,11 @@
 /*
  * Converts one position between latitude and longitude, Cartesian coordinates on a sphere and UTM
  * on the WGS84 ellipsoid. Three fields double as markers that a form is missing: lat, myX and
- * uTMLonZone. Distances, headings and displacements first derive the Cartesian form if myX is
- * marked, then work on plain coordinate differences. Log lines centre on latitude and longitude:
+ * uTMLonZone. Operations ask for the form they need through needLatLon(), needCartesian() and
+ * needUTM(), which derive it from whichever form the point holds; a point that holds none stays
+ * without a position. Distances, headings and displacements then work on plain coordinate
+ * differences. The const functions derive in a local copy and leave the point itself alone. Log
+ * lines centre on latitude and longitude:
  * writing recomputes UTM before formatting, and reading parses into local values before it
  * replaces the position and derives the other two forms.
  */
@@ -29,6 +32,55 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+
+// The need functions give a point the named form, derived from whichever form it holds, and cache
+// it there. A form that is present is never recomputed, and a point without any form comes back
+// unchanged, its markers still set.
+
+// The Cartesian form is the first choice; deriving from it sets the altitude to 0, as
+// computeLatLonAlt() does. UTM says nothing about the altitude, which then stays.
+void needLatLon(GeoPoint& p)
+{
+    if (p.lat >= GeoPoint::dummyAng) {
+        if (p.hasCartesian()) {
+            p.computeLatLonAlt();
+        } else if (p.hasUTM()) {
+            p.computeUTMtoLatLng();
+        }
+    }
+}
+
+// There is no direct way from UTM to the sphere: it leads through latitude and longitude.
+void needCartesian(GeoPoint& p)
+{
+    if (p.myX >= GeoPoint::dummyCoord) {
+        needLatLon(p);
+        p.computeCartesian();
+    }
+}
+
+void needUTM(GeoPoint& p)
+{
+    if (!p.hasUTM()) {
+        needLatLon(p);
+        p.computeLatLonToUTMRef();
+    }
+}
+
+// Copies for the const functions, which may not cache a derived form in the point.
+GeoPoint withLatLon(const GeoPoint& p)
+{
+    GeoPoint copy(p);
+    needLatLon(copy);
+    return copy;
+}
+
+GeoPoint withUTM(const GeoPoint& p)
+{
+    GeoPoint copy(p);
+    needUTM(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -86,20 +138,17 @@
     uTMLonZone = -1;
 }
 
+// Both return dummyAng for a point that holds no form at all.
 double GeoPoint::getLat()
 {
-    if (lat >= dummyAng) {
-        computeLatLonAlt();
-    }
+    needLatLon(*this);
     return lat;
 }
 
 double GeoPoint::getLon()
 {
-    // lat is the marker for both angles, since computeLatLonAlt() sets them together.
-    if (lat >= dummyAng) {
-        computeLatLonAlt();
-    }
+    // lat is the marker for both angles, since every conversion sets them together.
+    needLatLon(*this);
     return lon;
 }
 
@@ -129,17 +178,14 @@
     uTMLonZone = o.uTMLonZone;
 }
 
-// May fill in the Cartesian form of either point. computeCartesian() puts a point at radius ER
-// whatever its altitude, so two points derived from the same angles are 0 m apart even at
-// different heights.
+// May fill in the Cartesian form of either point, and the geographic form of one held in UTM.
+// computeCartesian() puts a point at radius ER whatever its altitude, so two points derived from
+// the same angles are 0 m apart even at different heights. A point without a position keeps its
+// dummy coordinates, about 1.7E10 m from any real one.
 double GeoPoint::distance(GeoPoint& p)
 {
-    if (p.myX >= dummyCoord) {
-        p.computeCartesian();
-    }
-    if (myX >= dummyCoord) {
-        computeCartesian();
-    }
+    needCartesian(p);
+    needCartesian(*this);
     const double dx = p.myX - myX;
     const double dy = p.myY - myY;
     const double dz = p.myZ - myZ;
@@ -147,15 +193,17 @@
 }
 
 // Takes the angle between the chord and this point's local north, then uses the east component to
-// choose the side. lat and lon are read directly, not through getLat(), so the geographic form has
-// to be set beforehand.
+// choose the side. This point needs two forms: the angles for its local north and east, and the
+// Cartesian one for the chord. Angles that are missing are derived and cached as getLat() does it,
+// with the same effect on the altitude.
 double GeoPoint::headingTo(GeoPoint& p)
 {
-    if (myX >= dummyCoord) {
-        computeCartesian();
-    }
-    if (p.myX >= dummyCoord) {
-        p.computeCartesian();
+    needLatLon(*this);
+    needCartesian(*this);
+    needCartesian(p);
+    // Without a position at either end there is no direction, as for coinciding points below.
+    if (myX >= dummyCoord || p.myX >= dummyCoord) {
+        return 0.0;
     }
     const double phi = lat * kDegToRad;
     const double lambda = lon * kDegToRad;
@@ -197,14 +245,12 @@
     return h;
 }
 
+// A point without a position takes part with its dummy coordinates, so the chord to it is far
+// longer than any on the Earth. A zero vector would make it look like this very point.
 GeoDirection& GeoPoint::directionTo(GeoPoint& pTo, GeoDirection& dest)
 {
-    if (myX >= dummyCoord) {
-        computeCartesian();
-    }
-    if (pTo.myX >= dummyCoord) {
-        pTo.computeCartesian();
-    }
+    needCartesian(*this);
+    needCartesian(pTo);
     dest.x = pTo.myX - myX;
     dest.y = pTo.myY - myY;
     dest.z = pTo.myZ - myZ;
@@ -214,8 +260,12 @@
 GeoPoint& GeoPoint::moveBy(
     bool setAlt0, const GeoDirection& d1, double c1, const GeoDirection& d2, double c2, GeoPoint& dest)
 {
+    needCartesian(*this);
+    // A displacement from nowhere leads nowhere: scaling the dummy coordinates back to the sphere
+    // would invent a position, and leaving dest alone would keep its previous one.
     if (myX >= dummyCoord) {
-        computeCartesian();
+        dest.resetGeo();
+        return dest;
     }
     // The sums go into locals first, so dest may be this same point.
     double x = myX + c1 * d1.x + c2 * d2.x;
@@ -240,16 +290,25 @@
 }
 
 // Projects the difference from orig onto the two unit vectors by dot products. orig is const, so
-// its Cartesian form cannot be derived here.
+// a Cartesian form it lacks is derived in a copy, again on every call; an origin used for many
+// points should have the form beforehand.
 void GeoPoint::coordinatesIn(
     const GeoPoint& orig, const GeoDirection& dNorth, const GeoDirection& dEast, std::span<double> dest)
 {
-    if (myX >= dummyCoord) {
-        computeCartesian();
-    }
-    const double dx = myX - orig.myX;
-    const double dy = myY - orig.myY;
-    const double dz = myZ - orig.myZ;
+    needCartesian(*this);
+    double origX = orig.myX;
+    double origY = orig.myY;
+    double origZ = orig.myZ;
+    if (origX >= dummyCoord) {
+        GeoPoint derived(orig);
+        needCartesian(derived);
+        origX = derived.myX;
+        origY = derived.myY;
+        origZ = derived.myZ;
+    }
+    const double dx = myX - origX;
+    const double dy = myY - origY;
+    const double dz = myZ - origZ;
     // A shorter span is left unwritten.
     if (dest.size() >= 2) {
         dest[0] = dx * dEast.x + dy * dEast.y + dz * dEast.z;
@@ -274,6 +333,11 @@
 
 void GeoPoint::computeLatLonAlt()
 {
+    // Without a Cartesian form there is nothing to convert. The clamp below would turn the dummy
+    // coordinates into latitude 90, longitude 45.
+    if (myX >= dummyCoord) {
+        return;
+    }
     // Clamped so that a point just off the sphere (rounding) still has a latitude.
     double sinLat = myZ / ER;
     sinLat = sinLat > 1.0 ? 1.0 : (sinLat < -1.0 ? -1.0 : sinLat);
@@ -362,6 +426,11 @@
 // from lat.
 void GeoPoint::utmFromTrig(int zone, double sinPhi, double cosPhi)
 {
+    // An unset latitude leaves the UTM fields as they were. Projecting the dummy would store a
+    // zone number that makes the form look present.
+    if (lat >= dummyAng) {
+        return;
+    }
     const double a = RefEll::WGS84.maj;
     const double e2 = RefEll::WGS84.ecc;
     // ecc enters the formulas as the squared eccentricity; ep2 is the second eccentricity squared
@@ -480,6 +549,17 @@
             ((d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
                  (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0) /
                 cosPhi1);
+
+    // A Cartesian form found here belongs to the position before this conversion, and distances
+    // would go on measuring from there. It is replaced, so that a point which had the form still
+    // has it; a missing one stays missing until it is needed.
+    const bool hadCartesian = hasCartesian();
+    myX = dummyCoord;
+    myY = dummyCoord;
+    myZ = dummyCoord;
+    if (hadCartesian) {
+        computeCartesian();
+    }
 }
 
 char GeoPoint::getUTMLatitudeZoneLetter(double latitude)
@@ -502,32 +582,35 @@
     return kBands[index < 0 ? 0 : (index > 18 ? 18 : index)];
 }
 
-// The text functions are const and derive nothing: a missing form is printed with its marker
-// values.
+// The text functions are const: a missing form is derived in a copy, and the point keeps its
+// markers. Only a point without any position is printed with the marker values.
 std::string GeoPoint::toString() const
 {
-    return "(" + Converters::doubleToString(lat) + "," + Converters::doubleToString(lon) + ")";
+    const GeoPoint p = withLatLon(*this);
+    return "(" + Converters::doubleToString(p.lat) + "," + Converters::doubleToString(p.lon) + ")";
 }
 
 std::string GeoPoint::toLatLonString() const
 {
-    return "(" + Converters::doubleToString(lat) + ", " + Converters::doubleToString(lon) + ")";
+    const GeoPoint p = withLatLon(*this);
+    return "(" + Converters::doubleToString(p.lat) + ", " + Converters::doubleToString(p.lon) + ")";
 }
 
 std::string GeoPoint::toUTMString() const
 {
-    return std::to_string(uTMLonZone) + uTMLatZone + " " + Converters::doubleToString(uTMEasting) + " " +
-        Converters::doubleToString(uTMNorthing);
+    const GeoPoint p = withUTM(*this);
+    return std::to_string(p.uTMLonZone) + p.uTMLatZone + " " + Converters::doubleToString(p.uTMEasting) + " " +
+        Converters::doubleToString(p.uTMNorthing);
 }
 
 std::string GeoPoint::ddmmssLat() const
 {
-    return Converters::ddmmss(lat, Converters::DDMMSS_LAT);
+    return Converters::ddmmss(withLatLon(*this).lat, Converters::DDMMSS_LAT);
 }
 
 std::string GeoPoint::ddmmssLon() const
 {
-    return Converters::ddmmss(lon, Converters::DDMMSS_LON);
+    return Converters::ddmmss(withLatLon(*this).lon, Converters::DDMMSS_LON);
 }
 
 std::string GeoPoint::formatAlt(const UnitSystem& units) const
@@ -538,21 +621,27 @@
 // Each write returns the next free index, which carries the position through the line.
 int GeoPoint::formatPositionFields(std::span<char> buf) const
 {
+    // A line shows two forms, so both are made sure of, in a copy because this is const. Without
+    // any position the dummy angles saturate to nines: a latitude beyond 90, which
+    // readFromLogLine() rejects.
+    GeoPoint p(*this);
+    needLatLon(p);
+    needUTM(p);
     // The caller guarantees POINT_LINE_LENGTH bytes: every field has a fixed width.
-    int i = Converters::writeDblInBuffer(buf, 0, 9, 6, lat);
+    int i = Converters::writeDblInBuffer(buf, 0, 9, 6, p.lat);
     buf[static_cast<std::size_t>(i++)] = ',';
-    i = Converters::writeDblInBuffer(buf, i, 10, 6, lon);
+    i = Converters::writeDblInBuffer(buf, i, 10, 6, p.lon);
     buf[static_cast<std::size_t>(i++)] = ',';
-    i = Converters::writeDblInBuffer(buf, i, 7, 1, altSeaLevel);
+    i = Converters::writeDblInBuffer(buf, i, 7, 1, p.altSeaLevel);
     buf[static_cast<std::size_t>(i++)] = ',';
     // Zone and band letter form one field with no comma between them, which is why
     // readFromLogLine() does not parse that field as a number.
-    i = Converters::writeIntInBuffer(buf, i, 2, uTMLonZone);
-    buf[static_cast<std::size_t>(i++)] = uTMLatZone;
+    i = Converters::writeIntInBuffer(buf, i, 2, p.uTMLonZone);
+    buf[static_cast<std::size_t>(i++)] = p.uTMLatZone;
     buf[static_cast<std::size_t>(i++)] = ',';
-    i = Converters::writeDblInBuffer(buf, i, 9, 2, uTMEasting);
+    i = Converters::writeDblInBuffer(buf, i, 9, 2, p.uTMEasting);
     buf[static_cast<std::size_t>(i++)] = ',';
-    return Converters::writeDblInBuffer(buf, i, 10, 2, uTMNorthing);
+    return Converters::writeDblInBuffer(buf, i, 10, 2, p.uTMNorthing);
 }
 
 int GeoPoint::formatInBuffer(std::span<char> buf)
@@ -561,11 +650,10 @@
     if (buf.size() < static_cast<std::size_t>(POINT_LINE_LENGTH)) {
         return 0;
     }
-    // The UTM step reads lat and lon directly, so they must be derived first. UTM is then
-    // recomputed on every call, whatever was cached.
-    if (lat >= dummyAng) {
-        computeLatLonAlt();
-    }
+    // The UTM step reads lat and lon directly, so they must be derived first, if need be from the
+    // UTM fields themselves. UTM is then recomputed on every call, whatever was cached; only a
+    // point without a position keeps its markers here.
+    needLatLon(*this);
     computeLatLonToUTMRef();
     const int i = formatPositionFields(buf);
     buf[static_cast<std::size_t>(i)] = '\n';
